Some objects here need the same animations, but each method writes its own copy of the ids: DrobGetPants and DrobGetWings for the path group, and BoneBag and MeatSack for theirs. Correcting one copy silently leaves the other wrong. An id typed twice in a long list, such as those of CrawlingDrob, Skivvane and the Thune, is also accepted silently and can hide a missing animation. Make each pair impossible to get out of step, and make a repeated id in any of these lists stop the build. The required animations, their order and their groups must stay as they are.

The required animations of an object are nothing more than the ids its AddProperties passes to AddResources. If an id is wrong or missing there, the object asks for the wrong animations, and nothing later in this code can notice. So the correctness of these lists rests entirely on how they are written down, and at present two kinds of mistake pass without a sound.

The first mistake is drift between copies. Path_DrobGetPants and Path_DrobGetWings both pass the literal {709, 710} for the path. The comment in the first method says openly that each method writes its own literal, so editing one list leaves the other unchanged. Path_BoneBag and Path_MeatSack have the same arrangement with {788, 805, 664, 775}, and the comment above the BoneBag method says that the list is written out separately in each method.

The file already holds a better answer for one pair. The opening comment states that the Thune and its spawner pass the same resource table, so their required animations always match. The other two pairs deserve the same guarantee, and I see no reason in these lines for them to be treated differently. Whether the two objects of a pair share the ids for one common in-game reason still has to be checked, but the identical ids in identical order make that very likely.

Take a concrete case. Suppose 805 turns out to be wrong and someone corrects it to 806 in the BoneBag method. Under the present lines BoneBag then requires 788, 806, 664 and 775 on the path, while MeatSack still requires 788, 805, 664 and 775, and the build is content. With one table passed by both methods, the same correction gives 788, 806, 664 and 775 to both objects.

The second mistake is a repeated id. AddResources walks its array and calls AddResource for each entry, and AddResource simply appends a record to the object's list. Neither of them compares an id with the earlier ones. The array length is deduced from whatever is written, so there is no declared count for a wrong list to contradict either.

The Skivvane list shows why this matters. It holds 37 ids in no numeric order, and near its start it reads 404, 403, 418, 399. If 418 were mistyped as 403, the list would still have 37 entries and would still compile. The object would then carry two records for 403 and none for 418. The repetition is mostly harmless in itself, but it is the visible trace of a lost animation, and that is the real damage.

With the new lines, that same typo fails at compile time. HasDistinctIds compares each entry with the entries after it, so it finds 403 at index 8 equal to 403 at index 9 and returns false. The static_assert that follows the table then stops the build with a message naming kSkivvaneResources. For the list as it stands today no two entries are equal, so the function returns true and nothing happens.

I prefer a compile-time check to a check inside the methods. The ids are constants, so there is no input at run time that could change the answer. A run-time check would also have to decide what to do on failure, and it would repeat the work whenever AddProperties runs. AddResources itself is shared by the other second-game object files, so I leave it alone. A stricter rule there could reject lists elsewhere that I have not gone through.

For the check to work on a list, the list has to be a named constant, which is also what sharing requires. So both needs lead to the same shape: constexpr int arrays beside kThuneResources, each followed by its static_assert. AddResources takes a reference to an array of const int, and a named array binds to that parameter just as a braced list does. The length is still deduced, and it comes out as 18 for CrawlingDrob and 37 for Skivvane.

I considered letting one object of each pair ask the other for its ids, or giving both a common base. Either would create a dependency between classes that otherwise have nothing to do with each other, and it would need changes to their declarations. A table in the anonymous namespace is enough, and it follows the pattern that is already there.

BoneBag and MeatSack differ in their camera animations: 666, 665 and 667 for the bag, and 789 and 790 for the sack. Those must not be merged, so each object gets a camera table of its own and only the path table is shared. In both methods the camera call stays ahead of the path call, because the required resources are kept in the order in which they are added.

The check works on one table at a time. It does not compare an object's camera table with its path table, because the group is part of each resource record. The same id in both groups is therefore two different requirements, and I have no ground to call that an error. Today the camera and path ids of these two objects do not overlap anyway.

Several comments have to follow. The remark about separate literals in the DrobGetPants method and the one above the BoneBag method would both become false. The notes about braced lists in the CrawlingDrob and Skivvane methods would describe code that has moved. The opening comment should name all three pairs and mention the check. I also include cstddef directly, since the new function uses std::size_t by name.

A test should pin the results that must not move. It would construct each of these objects and compare mRequiredResources with the expected ids, order and group, for example 789 and 790 for the camera followed by 788, 805, 664 and 775 for the path on MeatSack. It could also compare the DrobGetPants records with those of DrobGetWings. The repeated-id case cannot be an ordinary run-time test, because the program does not build in that state. Writing one id twice in a table by hand and seeing the build fail is enough to confirm it.

@@ -4,17 +4,64 @@
  * class uses. Each enum gets an "Enum_" name and a display label for every enumerator.
  * AddProperties binds display names to fields of the wrapped record mTlv. It then, for some
  * classes, lists required animation ids through AddResources, which adds them in the written order
- * to either the path or the camera group chosen by AddResourceTo. The Thune and its spawner pass
- * the same resource table, so their required animations always match.
+ * to either the path or the camera group chosen by AddResourceTo. Objects that need the same
+ * animations pass the same resource table, so those requirements always match: the Thune and its
+ * spawner, DrobGetPants and DrobGetWings, and, for the path group, BoneBag and MeatSack. Each
+ * resource table is checked at compile time for an id written twice.
  */
 #include "vexlo_api/CatalogueTZ/ObjectsCrawlingDrobToTimedMine.hpp"
 
+#include <cstddef>
+
 namespace TZTlvs {
 
 namespace {
+// True when no animation id occurs twice in ids. AddResources adds one required resource per entry
+// and does not look for earlier ones, so a repeated id would go in twice, most likely in place of
+// the id that was meant.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const int (&ids)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The resource tables follow. AddResources deduces the length of a table and adds its ids in the
+// written order, so the order of the entries is part of the result.
+
+// The animations a crawling drob needs.
+constexpr int kCrawlingDrobResources[] = {458, 468, 470, 472, 460, 455, 471, 461, 465, 467, 469, 464, 463, 459,
+    462, 466, 456, 457};
+static_assert(HasDistinctIds(kCrawlingDrobResources), "kCrawlingDrobResources holds an id twice");
+
+// The animations needed by both DrobGetPants and DrobGetWings.
+constexpr int kDrobGetResources[] = {709, 710};
+static_assert(HasDistinctIds(kDrobGetResources), "kDrobGetResources holds an id twice");
+
+// The camera animations of the two sacks, which differ, and the path animations, which both need.
+constexpr int kBoneBagCameraResources[] = {666, 665, 667};
+static_assert(HasDistinctIds(kBoneBagCameraResources), "kBoneBagCameraResources holds an id twice");
+constexpr int kMeatSackCameraResources[] = {789, 790};
+static_assert(HasDistinctIds(kMeatSackCameraResources), "kMeatSackCameraResources holds an id twice");
+constexpr int kSackPathResources[] = {788, 805, 664, 775};
+static_assert(HasDistinctIds(kSackPathResources), "kSackPathResources holds an id twice");
+
 // The animations a Thune needs, whether placed or spawned.
 constexpr int kThuneResources[] = {447, 453, 448, 422, 423, 420, 444, 446, 428, 434, 435, 425, 426, 437, 430, 429,
     427, 432, 433, 443, 454, 431, 421, 424, 439, 438, 436, 452, 441, 442, 440};
+static_assert(HasDistinctIds(kThuneResources), "kThuneResources holds an id twice");
+
+// The animations a Skivvane needs.
+constexpr int kSkivvaneResources[] = {798, 402, 379, 413, 390, 389, 411, 404, 403, 418, 399, 391, 395, 394,
+    393, 416, 414, 419, 400, 412, 409, 410, 398, 397, 401, 417, 405, 392, 408, 396, 407, 383, 388, 387, 386, 384,
+    385};
+static_assert(HasDistinctIds(kSkivvaneResources), "kSkivvaneResources holds an id twice");
 } // namespace
 
 // Registers two enums, State and CrawlDirection, each under its own "Enum_" name and with one
@@ -44,10 +91,9 @@
     BindProperty(types, "Crawl Direction", mTlv.mCrawlDirection);
     BindProperty(types, "Panic Switch ID", mTlv.mPanicSwitchId);
     BindProperty(types, "Respawn On Death", mTlv.mRespawnOnDeath);
-    // The braced list binds to AddResources' const int(&)[N] parameter, so N is deduced as 18
-    // here. Each id is wrapped in an AnimId and added in the order written.
-    AddResources(*this, AddResourceTo::ePath, {458, 468, 470, 472, 460, 455, 471, 461, 465, 467, 469, 464, 463, 459,
-        462, 466, 456, 457});
+    // The table binds to AddResources' const int(&)[N] parameter, so N is deduced as 18 here. Each
+    // id is wrapped in an AnimId and added in the order of the table.
+    AddResources(*this, AddResourceTo::ePath, kCrawlingDrobResources);
 }
 
 // Binds 32 fields, the most in this file, then requires two path animations.
@@ -88,9 +134,9 @@
     BindProperty(types, "Noise Wake Up Distance (Grids)", mTlv.mNoiseWakeUpDistance);
     BindProperty(types, "Drob Spawner Switch ID", mTlv.mDrobSpawnerSwitchId);
     BindProperty(types, "Unlimited Spawns", mTlv.mUnlimitedSpawns);
-    // Path_DrobGetWings requires the same two ids, 709 and 710. Each method writes its own
-    // literal, so editing one list leaves the other unchanged.
-    AddResources(*this, AddResourceTo::ePath, {709, 710});
+    // Path_DrobGetWings passes the same table, so changing it changes both objects' required
+    // animations.
+    AddResources(*this, AddResourceTo::ePath, kDrobGetResources);
 }
 
 // Binds 16 fields and, like Path_DrobGetPants, requires animations 709 and 710 on the path.
@@ -114,7 +160,7 @@
     // The label is spelt "Persistant" while the field is mPersistent. Anything matching on the
     // label must use the label's spelling.
     BindProperty(types, "Persistant", mTlv.mPersistent);
-    AddResources(*this, AddResourceTo::ePath, {709, 710});
+    AddResources(*this, AddResourceTo::ePath, kDrobGetResources);
 }
 
 // Registers seven sound choices. eSackHitDuplicate is labelled "Sack Hit (duplicate)" so its label
@@ -234,8 +280,8 @@
     BindProperty(types, "Reset Switch ID After Use", mTlv.mResetSwitchIdAfterUse);
 }
 
-// Adds three camera animations before four path animations. The path list {788, 805, 664, 775} is
-// the same one Path_MeatSack uses, but it is written out separately in each method.
+// Adds three camera animations before four path animations. The path animations come from
+// kSackPathResources, which Path_MeatSack passes too; the camera animations are this object's own.
 void Path_BoneBag::AddProperties(TypesCollectionBase& types)
 {
     BindProperty(types, "Bone Fall Direction", mTlv.mBoneFallDirection);
@@ -243,8 +289,8 @@
     BindProperty(types, "Y Velocity", mTlv.mYVelocity);
     BindProperty(types, "Scale", mTlv.mScale);
     BindProperty(types, "Bone Amount", mTlv.mBoneAmount);
-    AddResources(*this, AddResourceTo::eCamera, {666, 665, 667});
-    AddResources(*this, AddResourceTo::ePath, {788, 805, 664, 775});
+    AddResources(*this, AddResourceTo::eCamera, kBoneBagCameraResources);
+    AddResources(*this, AddResourceTo::ePath, kSackPathResources);
 }
 
 // Binds three fields and adds no resources.
@@ -411,10 +457,8 @@
     BindProperty(types, "Hiss Before Attacking", mTlv.mHissBeforeAttacking);
     BindProperty(types, "Delete When Out Of Sight", mTlv.mDeleteWhenOutOfSight);
     BindProperty(types, "Attack Gromeles", mTlv.mAttackGromeles);
-    // N is deduced as 37 from this braced list, and the ids are added in the written order.
-    AddResources(*this, AddResourceTo::ePath, {798, 402, 379, 413, 390, 389, 411, 404, 403, 418, 399, 391, 395, 394,
-        393, 416, 414, 419, 400, 412, 409, 410, 398, 397, 401, 417, 405, 392, 408, 396, 407, 383, 388, 387, 386, 384,
-        385});
+    // N is deduced as 37 from the table, and the ids are added in the order of the table.
+    AddResources(*this, AddResourceTo::ePath, kSkivvaneResources);
 }
 
 // Binds only the scale and adds no resources.
@@ -434,8 +478,8 @@
     BindProperty(types, "Amount Of Meat", mTlv.mAmountOfMeat);
     // Camera animations 789 and 790 are added before the shared path list, which is the same one
     // Path_BoneBag adds.
-    AddResources(*this, AddResourceTo::eCamera, {789, 790});
-    AddResources(*this, AddResourceTo::ePath, {788, 805, 664, 775});
+    AddResources(*this, AddResourceTo::eCamera, kMeatSackCameraResources);
+    AddResources(*this, AddResourceTo::ePath, kSackPathResources);
 }
 
 // Binds the kill and release switch ids, then requires two path animations.
